The member list says nothing when it draws or scrolls in an unexpected way. A missing widget, a failed paint buffer, a corrected scroll offset and absent role or shield data in group mode all pass silently, so a blank list or a missing mark has to be guessed at. We want diagnostics under the logging category `talkpane.memberlist`. Real faults, including a scroll range too long for the scroll message to carry, should appear as warnings by default. Details of painting, layout and scrolling should appear only on request. Drawing and scrolling results must stay as they are.

The member list makes several decisions while it paints and scrolls, and it reports none of them. `onPaint` returns at once for a null device context, `layout` rewrites `m_offset`, and `drawRow` falls back to an unshielded row when it gets no answer. Each fallback is reasonable, but from outside they all look like a list that is blank, jumps or lacks a mark.

The offset is the hardest part to follow. `layout` takes `m_offset` from `m_scrollPosition` and then cuts it back when the view would pass the end of the content. It does not write the corrected value back to `m_scrollPosition`, so the two numbers can stay apart after the pass. Someone who chases a jump therefore needs the old offset, the new offset, the wanted position, the content height and the view height together.

Take 20 rows of 26 pixels, which give a content height of 520, a view of 300, and both `m_offset` and `m_scrollPosition` at 400. The present lines set `m_offset` to 400, find that 700 is more than 520, and store 220 without a word. With the new lines the stored result is still 220, but the debug output says that layout moved the offset from 400 to 220, wanted 400, content 520, view 300.

Layout runs on every paint, so an unconditional message there would bury the useful ones. I remember the offset at the start of the decision and report only when it differs at the end. On the next paint of the same example the offset is already 220 and comes out as 220 again, so nothing is written even though `m_scrollPosition` is still 400. The scroll bar gets the same treatment: `isHidden()` is compared with `fits`, and a message appears only when the bar is about to be shown or hidden.

The scroll bar has a limit that deserves more than a debug line. The slider's action handler packs its position with `WORD(m_bar->sliderPosition())`, so only 16 bits travel in the message. The receiving side probably reads them as a signed value, which makes 32767 the highest position that survives. With a 300 pixel view, 1272 rows of 26 pixels make 33072 pixels of content and a range of 32772, which is already past that point.

For such a list I want a warning before anybody drags the thumb, so the check sits where the range is set. It compares the new limit with `kMaxThumbPosition` and also looks at the bar's old `maximum()`. A list that grows past the limit warns once, and later paints stay quiet because the old maximum is then above the limit too. If the range falls back below the limit and passes it again, the warning returns, which seems right to me because the condition is new again.

The slider handler gets a complementary debug message. After `SendMessage` returns, `m_offset` should hold the position that the slider asked for. If the two differ, the new lines write both numbers before the slider is set back. With 2000 rows the range is 51700, so a request for 40000 is possible. Read as signed 16 bits it becomes -25536, and the message shows exactly that pair, provided the scroll handler accepts the value as it arrives.

I considered widening the position or clamping it instead of reporting it. That would change how scrolling behaves, and it deserves a decision of its own. The aim here is that the list explains itself, so every assignment to `m_offset` and every call that configures the bar keeps its present value. The range is still 0 to the content height minus the view height; it merely passes through a local named `limit`.

In `onPaint` the return value of `CreateCompatibleBitmap` is ignored today, although the function is declared to return `BOOL`. A failure there would leave the window without its picture and without a reason, so it becomes a warning with the requested size. I do not return early after it, because the later drawing calls run today in that case as well. A null device context is only a debug message, since ignoring it is deliberate.

The paint also counts the rows that pass the visibility test and reports the count with the offset and the size. This separates two causes of an empty list: "painted 0 of 0 rows" means that there are no members to draw, while "painted 0 of 2000 rows at offset -25536" means that the view lies outside the content. The condition that selects the rows is untouched, and `drawRow` is called for the same indices in the same order.

`drawRow` hides two different absences behind the same look. If `GroupExists` answers false, neither roles nor shielding are requested. If the group exists but `IsShielded` returns an empty optional, `value_or(false)` turns that into "not shielded". Both rows appear without a block mark, exactly like a member who really is not shielded. The new lines name each case separately, with the row index and the group, and keep `false` as the result. They reuse the answers already fetched, so no service is called more often than now. In discussion mode the absence of roles is normal, and the second branch tests `m_groupMode` so that nothing is written there.

These row messages can repeat for each visible row on each paint. Limiting them would need remembered state, either in the class declaration or in a static variable shared by all lists, and neither seems worth it for output that is off by default. I set the category's threshold to `QtWarningMsg`, so debug messages need an explicit logging rule, and a disabled `qCDebug` does not evaluate its stream arguments. The messages carry row indexes and group numbers but no member names.

The scroll handler ends in a switch whose default branch does nothing, so a code it does not know disappears. One debug message after the switch covers handled and unhandled codes alike. For code 8 at offset 0 nothing moves today and nothing is said; with the new line nothing moves either, but the output names it "other", code 8, and gives offset, wanted position, content and view. `ScrollCodeName` exists so that a reader of the log does not have to look up the numbers, and the raw code stays beside the name for the unknown ones. `onCreate` gains a warning for a missing widget, because the list then has no scroll bar at all.

A test can install a message handler, enable debug output for `talkpane.memberlist`, and paint a list whose wanted position lies past the end. It should find one correction message on the first paint and none on the second, with a scroll offset of 220 in the example above. A second test should grow a list from 1271 to 1272 rows in a 300 pixel view and expect exactly one range warning over several paints. A third should let a fake service return an empty optional from `IsShielded`, and check that the message appears while the row is drawn as before.

@@ -1,6 +1,8 @@
 // The member list's window procedure, creation, layout, painting and scrolling.
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -50,6 +52,36 @@
   }
 }
 
+// Only warnings are written by default; the logging rule "talkpane.memberlist.debug=true" adds
+// what painting, layout and scrolling settled. Rows are named by index, never by member name.
+Q_LOGGING_CATEGORY(lcMemberList, "talkpane.memberlist", QtWarningMsg)
+
+// WM_VSCROLL carries the thumb position in 16 bits that are read back signed, so a position above
+// this one arrives as a different number.
+constexpr int kMaxThumbPosition = 0x7FFF;
+
+// The scroll code's name for the log; "other" for the codes that onVScroll ignores.
+const char* ScrollCodeName(UINT code) {
+  switch (code) {
+    case SB_LINEUP:
+      return "line up";
+    case SB_PAGEUP:
+      return "page up";
+    case SB_TOP:
+      return "top";
+    case SB_LINEDOWN:
+      return "line down";
+    case SB_PAGEDOWN:
+      return "page down";
+    case SB_BOTTOM:
+      return "bottom";
+    case SB_THUMBTRACK:
+      return "thumb";
+    default:
+      return "other";
+  }
+}
+
 }  // namespace
 
 // Left button, move and scroll messages go on to the base class after their handler. Paint, timer,
@@ -118,10 +150,14 @@
       // Sent and handled before the next line, so m_offset already holds the accepted position
       // when the slider is set to it.
       SendMessage(WM_VSCROLL, MAKEWPARAM(WORD(SB_THUMBTRACK), WORD(m_bar->sliderPosition())), 0);
+      if (const int wanted = m_bar->sliderPosition(); wanted != m_offset)
+        qCDebug(lcMemberList) << "slider position" << wanted << "set back to" << m_offset;
       m_bar->setSliderPosition(m_offset);
     });
     // Stays hidden until layout finds more rows than fit.
     m_bar->hide();
+  } else {
+    qCWarning(lcMemberList) << "created without a widget, so without a scroll bar";
   }
   return 0;
 }
@@ -142,6 +178,7 @@
   const int client = clientHeight();
   m_contentHeight = std::max(client, int(m_items.size()) * m_rowHeight);
   const bool fits = m_contentHeight <= client;
+  const int previousOffset = m_offset;
   if (fits) {
     m_offset = 0;
   } else {
@@ -150,12 +187,27 @@
     m_offset = m_scrollPosition;
     if (m_offset + client > m_contentHeight) m_offset = m_contentHeight - client;
   }
+  // Layout runs on every paint, so only a changed offset is reported.
+  if (m_offset != previousOffset) {
+    qCDebug(lcMemberList) << "layout moved the offset from" << previousOffset << "to" << m_offset << "wanted"
+                          << m_scrollPosition << "content" << m_contentHeight << "view" << client;
+  }
   if (m_bar) {
     // Setting the range and value would otherwise emit signals in the middle of a paint.
     const QSignalBlocker block(m_bar);
+    if (m_bar->isHidden() != fits) {
+      qCDebug(lcMemberList) << (fits ? "scroll bar hidden for" : "scroll bar shown for") << m_items.size()
+                            << "rows, content" << m_contentHeight << "view" << client;
+    }
     m_bar->setVisible(!fits);
     if (!fits) {
-      m_bar->setRange(0, m_contentHeight - client);
+      const int limit = m_contentHeight - client;
+      // Written when the range passes the limit, not again on each paint while it stays above.
+      if (limit > kMaxThumbPosition && m_bar->maximum() <= kMaxThumbPosition) {
+        qCWarning(lcMemberList) << "scroll range" << limit << "of" << m_items.size()
+                                << "rows exceeds the highest thumb position" << kMaxThumbPosition;
+      }
+      m_bar->setRange(0, limit);
       m_bar->setPageStep(client);
       m_bar->setSingleStep(m_rowHeight);
       m_bar->setValue(m_offset);
@@ -171,13 +223,17 @@
 }
 
 void CMemberList::onPaint(CDC* dc) {
-  if (!dc) return;
+  if (!dc) {
+    qCDebug(lcMemberList) << "paint without a device context ignored";
+    return;
+  }
   layout();
   const int width = std::max(1, clientWidth());
   const int height = std::max(1, clientHeight());
   // Only the shown band of the content is drawn, shifted by the scroll offset.
   CBitmap frame;
-  frame.CreateCompatibleBitmap(dc, width, height, lecture::kPeopleListBackground);
+  if (!frame.CreateCompatibleBitmap(dc, width, height, lecture::kPeopleListBackground))
+    qCWarning(lcMemberList) << "no paint buffer of" << width << "x" << height;
   {
     CDC memory;
     memory.CreateCompatibleDC(dc);
@@ -186,10 +242,16 @@
     // Rows keep their content coordinates while drawing: with an offset of 220, content y 220
     // lands on the bitmap's top line.
     memory.SetViewportOrg(0, -m_offset);
+    int drawn = 0;
     for (int i = 0; i < int(m_items.size()); ++i) {
       const CRect& row = m_items[i].rect;
-      if (row.top < height + m_offset && row.bottom > m_offset) drawRow(&memory, i);
-    }
+      if (row.top < height + m_offset && row.bottom > m_offset) {
+        drawRow(&memory, i);
+        ++drawn;
+      }
+    }
+    qCDebug(lcMemberList) << "painted" << drawn << "of" << m_items.size() << "rows at offset" << m_offset << "in"
+                          << width << "x" << height;
     memory.DeleteDC();
   }
   dc->DrawBitmap(CRect(0, 0, width, height), frame);
@@ -207,7 +269,13 @@
   // drawn.
   if (m_groupMode && m_services->GroupExists(item.root)) {
     roles = m_services->Roles(item.root, item.uin);
-    shielded = m_services->IsShielded(item.root, item.uin).value_or(false);
+    const auto shieldState = m_services->IsShielded(item.root, item.uin);
+    if (!shieldState) {
+      qCDebug(lcMemberList) << "row" << index << "drawn as not shielded: no shield state for group" << item.root;
+    }
+    shielded = shieldState.value_or(false);
+  } else if (m_groupMode) {
+    qCDebug(lcMemberList) << "row" << index << "drawn without roles and shield mark: unknown group" << item.root;
   }
 
   const bool hot = index == m_hot && index != m_selected;
@@ -282,4 +350,8 @@
     default:
       break;
   }
-}
+  // Written for ignored codes and refused steps too; the numbers show why nothing moved.
+  qCDebug(lcMemberList) << "scroll" << ScrollCodeName(code) << "code" << code << "position" << position << "offset"
+                        << m_offset << "wanted" << m_scrollPosition << "content" << m_contentHeight << "view"
+                        << clientHeight();
+}
